The text for an error number that has no wording of its own lasts only until the next such number is asked for. A program that calls strerror for two unknown numbers and then prints both results, for example in one printf, sees the second number twice and loses the first without any sign of it. Let the texts of the eight most recently requested unknown numbers stay valid side by side. Asking for the same number again should not use up another of those eight places. The wording of the texts stays as it is.

At present linux_error_text has one static buffer, unknown, of 32 bytes. A number without an entry in kTexts has its digits written into that buffer after the prefix "Unknown error ", and the function returns a pointer to the buffer. The pointer stays usable, but the text behind it belongs to whichever unknown number came last. The comment at the return statement says so plainly.

Take a caller that asks for 134, keeps the pointer, and then asks for -5. Today both pointers are the same address. The first call leaves "Unknown error 134" there and the second overwrites it with "Unknown error -5", so the caller now reads "Unknown error -5" through both pointers. When the two calls are arguments of one printf, the caller has no moment at which to copy the first text.

This matters because strerror in the libc layer returns this function's result directly. The programs that hit the problem are therefore ordinary C programs, and they probably do not expect to copy an error message before printing it. Table texts do not have the problem, since they are string literals, so the failure shows up just when the numbers are unusual and the message is most needed.

The direct cure is to have more than one buffer. I keep eight slots, each an UnknownText holding its own 32-byte text, the number it is built for, and a mark of when that number was last requested. With slots, 134 goes into the first one and -5 into the second, and the two pointers read "Unknown error 134" and "Unknown error -5".

Allocating a new string for each unknown number would give an unlimited lifetime, but nobody would free those strings, because callers of strerror never do. A program that loops over a wide range of numbers would grow without bound. A fixed array costs a few hundred bytes and keeps the function free of allocation, which suits something that is called while reporting a failure.

The simplest use of eight slots would be to take them in turn. That has a weakness: a program that reports the same bad number over and over would push out a different text it still holds after a few repeats. So unknown_slot first looks for a slot that already holds the requested number and returns it. A repeated number keeps its slot and its address, and it pushes nothing out.

If no slot holds the number, the one with the smallest last_use is taken. Slots that have never been used have last_use 0, and the count is 1 at the first call, so free slots are always filled before any text is overwritten. The comparison is strict, so among several free slots the first one wins and the array fills in order.

A longer trace shows the replacement. Asking for 134 through 141 fills all eight slots with last_use values 1 through 8. Asking for 134 again raises its last_use to 9. Then 142 arrives, finds no slot of its own, and takes the slot of 135, whose last_use of 2 is now the smallest. The text of 134 survives, which would not be so if slots were simply replaced in the order they were filled.

This gives a guarantee that is easy to state: a built text stands until eight other unknown numbers have been requested since the latest request for its own number. The limit is still there, so a caller that keeps a text for longer has to copy it, and the comments should say that. The header promises an unknown text only until the next call, and that promise still holds as the minimum.

The code that writes the number barely has to change. It already writes through the name unknown, starting at kLead, so making unknown a pointer to the chosen slot's text is enough. The prefix moves into the member initializer of UnknownText, which puts it into every slot. The writes still begin just past the prefix, so the prefix is never touched.

I keep writing the digits on every call, even when the slot already holds the right number. The cost is a handful of bytes. Returning early would mean trusting that the stored code and the stored text always agree, and strerror hands the text out as a plain char pointer, so a careless program could alter it. Rewriting the same number puts back the same bytes, so another holder of that pointer sees no difference.

The terminator becomes a matter of slot reuse. A slot that held "Unknown error 1000" can later be given to 134, and the null written after the last digit keeps the final 0 of 1000 from showing. The existing statement already does this for the single buffer, so only its comment needs to speak of slots. The size is unchanged too: the longest text needs 26 bytes, and each slot has 32.

Threads are neither helped nor harmed on purpose. Today two threads that ask for unknown numbers at once write to one buffer, and the new count and slots are equally unguarded, so two such calls can still pick the same slot. The slot always comes from the array, so nothing is written out of bounds, and because the text is rewritten on each call, a muddled slot is put right the next time its number is requested. Giving real thread guarantees is a separate decision.

A test should hold the pointers for 134 and -5 together and compare both texts afterwards. It should then fill eight slots, repeat the first number, ask for a ninth, and check that the repeated number's text still stands and that its pointer did not move. A case that reuses the slot of a longer number for a shorter one pins down the terminator. Numbers with a table entry return before a slot is chosen, so a test can also request 2 many times between two unknown numbers and expect both built texts to remain.

@@ -2,9 +2,12 @@
  * Gives the text for a Linux error number, which strerror in libc_linux.cc returns as its own. A
  * number with an entry in kTexts gets that entry. Every other number, whether negative, past the
  * table's end or on a null entry, gets "Unknown error " followed by its decimal value, built in
- * one static buffer. The table's texts are string literals and live for the whole run. A built
- * text lives only until the next call for an unknown number, which writes over it, so a caller
- * that keeps it must copy it first.
+ * one of a few static slots. The table's texts are string literals and live for the whole run. The
+ * built texts of the kUnknownCount unknown numbers asked for most recently stand side by side, so
+ * a caller can print two of them in one statement. Asking for a number whose text still stands
+ * gives the same slot again. A number without a slot takes the one whose number was asked for
+ * longest ago and writes over its text, so a caller that keeps a built text for longer must copy
+ * it.
  */
 #include "run/linux_error_texts.h"
 
@@ -153,19 +156,74 @@
 // always matches the table.
 constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
 
+// How many built texts stand at one time. Eight is more than one print statement is likely to need
+// and is still few enough to search from end to end on each call for an unknown number.
+constexpr int kUnknownCount = 8;
+
+// The bytes that one built text has room for. 32 bytes hold the longest result: 14 prefix bytes, a
+// minus sign, ten digits and the terminating null make 26.
+constexpr int kUnknownSize = 32;
+
+// A slot for one built text, with what is needed to find it again and to tell how long ago its
+// number was asked for.
+struct UnknownText {
+  // The number that the text is built for. It says nothing while last_use is 0.
+  int code = 0;
+  // The value of the use count at the latest call for this number. 0 marks a slot that has never
+  // been used, since the count is already 1 when the first slot is taken.
+  unsigned long long last_use = 0;
+  // The prefix is set in every slot by this initializer and never written afterwards, since
+  // linux_error_text writes only from the byte just past it on.
+  char text[kUnknownSize] = "Unknown error ";
+};
+
+// Chooses the slot for an unknown number and marks it as the one used last. The caller writes the
+// number into the slot's text; until then the text may still be that of the slot's former number.
+//
+// The slot that already holds the number is chosen if there is one, so a number that is asked for
+// again and again keeps its address and pushes no other text out. Otherwise the slot with the
+// smallest last_use is chosen: a free slot while there is one, then the slot whose number was asked
+// for longest ago. A text is therefore written over only once kUnknownCount other unknown numbers
+// have been asked for since the latest call for its own.
+//
+// For example 134 through 141 fill the eight slots in order. If 134 is then asked for again and
+// 142 after it, 142 takes the slot of 135, and the text of 134 still stands.
+UnknownText& unknown_slot(int code) {
+  // Static, so the pointers given out stay valid after return.
+  static UnknownText slots[kUnknownCount];
+  // Counts the calls for unknown numbers. At 64 bits or more it does not wrap in any real run, so a
+  // larger last_use always means a later call.
+  static unsigned long long uses = 0;
+  UnknownText* chosen = &slots[0];
+  for (UnknownText& slot : slots) {
+    // The test of last_use keeps the initial code of a free slot from passing for a real number.
+    if (slot.last_use != 0 && slot.code == code) {
+      chosen = &slot;
+      break;
+    }
+    // Strictly less, so the first of several free slots is taken.
+    if (slot.last_use < chosen->last_use) chosen = &slot;
+  }
+  chosen->code = code;
+  chosen->last_use = ++uses;
+  return *chosen;
+}
+
 }  // namespace
 
-// Never returns null: every code maps either to a table entry or to the built text.
+// Never returns null: every code maps either to a table entry or to a built text. A table entry
+// stays valid for the whole run. A built text stays valid until kUnknownCount other unknown numbers
+// have been asked for since the latest call for its own number.
 const char* linux_error_text(int code) {
   // The three tests run in order. A negative code would index before the table, a code of
   // kTextCount or more would index past it, and a null entry has no text; each case falls through
   // to the built text. For example 2 returns "No such file or directory", while 41, 134 and -1 are
   // built.
   if (code >= 0 && code < kTextCount && kTexts[code] != nullptr) return kTexts[code];
-  // Static, so the returned pointer stays valid after return; the prefix is set by its initializer
-  // and never written, since every call writes only from kLead on. 32 bytes hold the longest
-  // result: 14 prefix bytes, a minus sign, ten digits and the terminating null make 26.
-  static char unknown[32] = "Unknown error ";
+  // Only unknown numbers get this far, so calls for numbers in the table never take a slot or push
+  // a built text out. The slot's text already starts with the prefix, and every call writes only
+  // from kLead on.
+  char* unknown = unknown_slot(code).text;
   // The prefix's length, 14 bytes; each number is written starting here, just past the prefix's
   // trailing blank.
   constexpr int kLead = 14;  // "Unknown error "
@@ -182,16 +240,19 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  // Writing restarts at kLead on every call, over whatever number the last call left there.
+  // Writing restarts at kLead on every call, over whatever number the slot held before. If the slot
+  // already holds this number, the same bytes are written again, so a caller that still has the
+  // pointer from an earlier call sees no change.
   int at = kLead;
   // For example -5 gives "Unknown error -5".
   if (code < 0) unknown[at++] = '-';
   while (count > 0) unknown[at++] = digits[--count];
-  // The terminator is written after each number, so a shorter number after a longer one shows none
-  // of the longer one's digits: "Unknown error 1000", then 7, reads "Unknown error 7".
+  // The terminator is written after each number, so a shorter number that takes over the slot of a
+  // longer one shows none of the longer one's digits: a slot with "Unknown error 1000" that is
+  // given to 134 reads "Unknown error 134".
   unknown[at] = '\0';
-  // Returns the shared buffer, not a copy; the next call for an unknown number changes the text
-  // behind this pointer.
+  // Returns the slot's own text, not a copy. A call for another unknown number leaves it alone
+  // unless this slot is by then the one used longest ago and that number has no slot yet.
   return unknown;
 }
 
